The own-format benchmark always measures both the playback path and the direct decoder, so work on one of them means sitting through the other's runs too. Let an optional second command-line argument select `both`, `playback` or `direct`, with `both` as the default, and reject any other value with a usage message.

The program reports two figures: points per second through the playback path, and points per second with the engine's decoder called directly on the main thread. `main` reads one argument, `seconds`, and then goes through the four `Run` blocks and the `RunDirect` calls unconditionally. Someone tuning a decoder, or running it under a profiler, mostly wants the direct figure, because the playback path adds the queue and a second thread to the profile. Today the only lever is a smaller `seconds`, which shortens the measurements that matter as well.

I take the choice as a second positional argument, because `seconds` is already positional and existing command lines keep their meaning. Filtering by model name is another possibility, but the header comment separates the two figures as different kinds of measurement, so that is the split I want to select on. Each playback block already has its own scope for its driver, so `if (playback)` in front of each brace skips the construction of the driver as well as the run. The direct calls come last in `main`, so a single early `return 0` when `direct` is false is enough for them.

With `own_format_bench 2 direct`, the present code ignores the second word and measures both figures at 2 seconds per run. With the new code, `playback` is false and `direct` is true, so the first measurement is the direct TQ_v3_0 one. With `own_format_bench 2 playback`, the four driver blocks run and the program returns 0 before any `RunDirect`. With no second argument, `figure` is `both`, and the same runs happen in the same order as now.

A misspelt value such as `2 driect` must not silently measure something else, so it prints the usage line to `stderr` and returns 1 before any measurement. The one visible change for existing use is that a stray second argument, ignored until now, is refused. The seconds still have to come first: `own_format_bench direct` puts the word through `std::atof`, which gives 0, exactly as it does now. A check should pin down which figures each of the three values prints, and the exit code of 1 for an unknown one.

@@ -5,7 +5,9 @@
 // are those of the published frames.
 // A second figure calls the engine's decoder directly on this thread, without the queue
 // (the playback feeder outruns the decoder and its queue then allocates fresh buffers).
-// Usage: own_format_bench [seconds of datagrams per model, default 2]
+// Usage: own_format_bench [seconds of datagrams per model, default 2] [both|playback|direct]
+// The second argument chooses the figures to measure: the playback path, the decoder
+// called directly, or both (the default).
 #include <GetLidarDataDll_HVW.h>
 #include <GetLidarDataDll_PD06.h>
 #include <GetLidarDataDll_TQ_v3_0.h>
@@ -188,22 +190,32 @@
 {
     cw::setSleepHook([](std::chrono::milliseconds) {});
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    {
+    const char* figure = argc > 2 ? argv[2] : "both";
+    const bool both = std::strcmp(figure, "both") == 0;
+    const bool playback = both || std::strcmp(figure, "playback") == 0;
+    const bool direct = both || std::strcmp(figure, "direct") == 0;
+    if (!playback && !direct) {
+        std::fprintf(stderr, "Usage: %s [seconds] [both|playback|direct]\n", argv[0]);
+        return 1;
+    }
+    if (playback) {
         GetLidarDataDll_TQ_v3_0 driver;
         Run("TQ_v3_0 32ch dual", driver, TqRevolution(), seconds, false);
     }
-    {
+    if (playback) {
         GetLidarDataDll_PD06 driver;
         Run("PD06 single echo", driver, Pd06Frame(false), seconds, false);
     }
-    {
+    if (playback) {
         GetLidarDataDll_PD06 driver;
         Run("PD06 dual echo", driver, Pd06Frame(true), seconds, false);
     }
-    {
+    if (playback) {
         GetLidarDataDll_HVW driver;
         Run("HVW", driver, HvwSweep(), seconds, true);
     }
+    if (!direct)
+        return 0;
     RunDirect<LIDAR_TQ_v3_0>("TQ_v3_0 32ch dual", TqRevolution(), seconds, false,
                              [](auto& e, const Datagram& p) { e.DecodeDatagram(p.data(), p.size()); });
     RunDirect<LIDAR_PD06>("PD06 single echo", Pd06Frame(false), seconds, false,
